Several of the view interaction tests would pass, or nearly so, even if the behaviour they describe broke. The extreme-width test meant to start from a range too narrow to draw, but that range is never set. Its single drawing check covers the last pass alone. The wheel test draws after a NaN delta and a long run of steps without checking the result. The peak, missing-document and rubber-band tests also leave parts of their claims unchecked. Make these tests reach the cases they name and fail when the behaviour is wrong, without changing the program.

The clearest fault is in ZoomingToExtremeWidthsNeverHangsTheNextPass. Its comment says that 1 + 1e-300 rounds to 1, so the first width is zero, and the loop treats that as the narrowest case. However, XylaDocument::scale is documented to leave the range alone when a pair of limits is equal. The zero-width range is therefore never installed, and the first iteration runs on whatever range the document already had.

Concretely, w = 1e-300 makes the call scale(1, 1, 1, 1, 1, false, false), which has no effect. The fixture sets range 1 to 0..10, so the first pass draws 0..10 and the zoom from at(1, 1) to at(9, 9) is an ordinary zoom to about 1..9. Nothing extreme happens until w = 1e-12. The test stays green while its most interesting input is missing.

The replacement should be a width that really exists next to 1. That is std::numeric_limits<double>::epsilon(), about 2.2e-16: 1 + epsilon is the next double above 1, so the two limits differ and scale accepts them. This is also the harder input for drawing code, because an axis step taken inside that range can be too small to move a value near 1. I check right after the scale call that the limits are 1 and 1 + w, so a silently ignored range can no longer pass as a tested one.

I also considered starting the narrow ranges at 0, where a width of 1e-300 can be represented. That exercises a different property, very small magnitudes, whereas the existing test is built around limits near 1. Staying at 1 keeps its intent. I keep the 1e-300 call as a separate step before the loop, with a check that range 1 is still kR1, so the rounding case now states what actually happens to it.

The second fault in the same test is its only drawing check. draw() starts a fresh recording each time, so EXPECT_GT(canvas.ops.size(), 0u) at the end speaks only for the last pass, the one after the upscale with the largest double. If the pass after the zoom at 1e-12 painted nothing, the next draw() would throw that evidence away. The check has to run after each pass.

For that I want one fixture helper, expectDrawable, instead of the same check copied after every drag. It runs the pass, requires at least one recorded operation, and then looks at range 1: each lower limit must be above minus infinity and below its upper limit, and each upper limit must be below infinity. These strict comparisons also fail for a NaN limit, since every ordered comparison with NaN is false, so no separate classification call is needed. The helper checks the limits and not the width, because the range from minus the largest double to the largest double has finite limits but a width that overflows.

The helper's expectations follow from what scale promises: it ignores non-finite values and equal pairs. An upscale of the largest range produces limits beyond double, and they should be refused, leaving the earlier finite limits. I am assuming that the zoom and scale releases go through scale, which is probably so because they are undoable range changes. The wide loop needs no extra check after its scale calls, since its limits are finite and different.

The wheel test has the same weakness in a smaller form. Its comment says that a NaN delta and 2000 alternating steps must leave a range that the next pass can draw, yet the code only calls draw() and never looks at the outcome. A range turned into NaN by the first call would go unnoticed as long as the pass returned. Calling expectDrawable once after the NaN delta and once after the run covers both halves and tells them apart when one fails.

In the peak test, the comment requires a pick radius that is positive and smaller than one unit, but the y component is only checked to be positive. A y radius of 5 with unit equal to 1 passes today and would fail with the missing upper bound. The first element of tolerances is also read without checking that there is one. RecordedHost stores one radius per press, so a single drag should leave exactly one entry, and an ASSERT on the size stops the test before a bad read.

The test for a view without a document sends its wheel event while the pointer mode is "zoom". The wheel is meant to act in mode "range" only, so that call probably returns before the missing document matters. Switching to "range" first makes it meaningful. The test also checks nothing after the pointer, wheel and menu events, although the fixture's document is still the controller's current one and is exactly where a stray effect would land. I check that it stays current, that both ranges keep their values, and that no undo step appears. ViewInteraction documents that both document and controller are required for any effect, which supports these expectations.

The overlay test checks the corner of the rubber band but not its size. For the drag from (100, 100) to (140, 80), a rectangle at (100, 80) with zero width and height satisfies the present checks, although nothing useful would appear on screen. Path::Element carries kind, width and height, so I pin down a Rect of 40 by 20.

What remains to be confirmed is that the current program meets the sharper expectations, above all that a pass over a range one epsilon wide returns and paints. Each check rests on a documented promise or on a comment in the test itself, so a failure would point at a real defect and should not be answered by loosening the check. SCOPED_TRACE on the width names the iteration in any failure message, which matters now that every pass can fail on its own.

@@ -87,6 +87,20 @@
     EXPECT_NEAR(got.xmax, want.xmax, 1e-9);
     EXPECT_NEAR(got.ymin, want.ymin, 1e-9);
     EXPECT_NEAR(got.ymax, want.ymax, 1e-9);
+  }
+  // Runs a pass and checks that it drew something and that range 1 is one the next event can start
+  // from: finite limits, the lower one below the upper one. A NaN limit fails every comparison.
+  void expectDrawable() {
+    draw();
+    EXPECT_GT(canvas.ops.size(), 0u);
+    const double inf = std::numeric_limits<double>::infinity();
+    const Range r = range(1);
+    EXPECT_LT(-inf, r.xmin);
+    EXPECT_LT(r.xmin, r.xmax);
+    EXPECT_LT(r.xmax, inf);
+    EXPECT_LT(-inf, r.ymin);
+    EXPECT_LT(r.ymin, r.ymax);
+    EXPECT_LT(r.ymax, inf);
   }
   // host is declared before act, so it is built before act stores its address and is destroyed
   // after act.
@@ -144,25 +158,35 @@
         RangeCase{"range", 1, at(1, 1), at(3, 2), {-2, 8, -1, 9}, kR2, 0},
         RangeCase{"range", 0, at(1, 1), at(3, 2), {-2, 8, -1, 9}, {-0.2, 0.8, -0.1, 0.9}, 0}));
 
-// 1 + 1e-300 rounds to 1 in double, so the first width is zero. The largest double gives a range
-// whose width overflows to infinity. The test passes as long as every pass returns and something
-// is drawn.
+// 1 + epsilon is the next double above 1, so the first width of the loop is the narrowest that a
+// range starting at 1 can have. The largest double gives a range whose width overflows to
+// infinity. Every pass must return, draw something and leave a range that the next drag can use.
 TEST_F(InteractionTest, ZoomingToExtremeWidthsNeverHangsTheNextPass) {
-  for (double w : {1e-300, 1e-12, 1e300}) {
+  // 1 + 1e-300 rounds to 1 in double, and scale leaves the range alone when its limits are equal.
+  doc.scale(1, 1, 1 + 1e-300, 1, 1 + 1e-300, false, false);
+  expectRange(range(1), kR1);
+  expectDrawable();
+  for (double w : {std::numeric_limits<double>::epsilon(), 1e-12, 1e300}) {
+    SCOPED_TRACE(w);
     doc.scale(1, 1, 1 + w, 1, 1 + w, false, false);
-    draw();
+    // Without these limits the passes below would only draw the range from before.
+    EXPECT_EQ(doc.xmin1, 1);
+    EXPECT_EQ(doc.xmax1, 1 + w);
+    EXPECT_EQ(doc.ymin1, 1);
+    EXPECT_EQ(doc.ymax1, 1 + w);
+    expectDrawable();
     dragIn("zoom", at(1, 1), at(9, 9), 1);
-    draw();
+    expectDrawable();
     dragIn("downscale", at(0, 0), at(5, 5), 1);
-    draw();
+    expectDrawable();
   }
   for (double big : {1e300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(big);
     doc.scale(1, -big, big, -big, big, false, false);
-    draw();
+    expectDrawable();
     dragIn("upscale", at(0, 0), at(5, 5), 1);
-    draw();
-  }
-  EXPECT_GT(canvas.ops.size(), 0u);
+    expectDrawable();
+  }
 }
 
 // ---- moving buffers ----
@@ -279,10 +303,13 @@
       EXPECT_NEAR(host.peaks[i].x, xs[i] * unit, 1e-9);
       EXPECT_NEAR(host.peaks[i].y, ys[i] * unit, 1e-9);
     }
-    // The pick radius must be positive and smaller than one unit of the buffer's range.
+    // The one press reports one pick radius. It must be positive and smaller than one unit of the
+    // buffer's range on both axes.
+    ASSERT_EQ(host.tolerances.size(), 1u);
     EXPECT_GT(host.tolerances[0].x, 0);
     EXPECT_LT(host.tolerances[0].x, unit);
     EXPECT_GT(host.tolerances[0].y, 0);
+    EXPECT_LT(host.tolerances[0].y, unit);
   }
 }
 
@@ -562,8 +589,9 @@
   }
   // A NaN delta and 2000 alternating large steps must leave a range that the next pass can draw.
   act.scrollWheel(std::numeric_limits<double>::quiet_NaN(), {});
+  expectDrawable();
   for (int i = 0; i < 2000; ++i) act.scrollWheel(i % 2 ? 120 : -120, {});
-  draw();
+  expectDrawable();
 }
 
 // With the third modifier held, a letter runs its shortcut as typed, case kept, and returns true.
@@ -610,11 +638,18 @@
   XylaView lonely(&m, 400, 300);
   ViewInteraction none(lonely);
   m.pointerMode = "zoom";
+  // The fixture's document stays the current one, so an event that went astray would change it.
   none.mouseDown({1, 1});
   none.mouseDragged({100, 100});
   none.mouseUp({100, 100});
+  // The wheel acts in mode "range" only; in any other mode the missing document would not matter.
+  m.pointerMode = "range";
   none.scrollWheel(1, {});
   none.contextMenu(0);
+  EXPECT_EQ(m.PD, &doc);
+  expectRange(range(1), kR1);
+  expectRange(range(2), kR2);
+  EXPECT_EQ(doc.undoStack.undoCount(), 0u);
   EXPECT_FALSE(none.keyDown(0, ViewKey::Delete, {}));
   EXPECT_TRUE(none.keyDown('x', ViewKey::Other, {false, false, true})) << "shortcuts need no document";
 
@@ -644,6 +679,10 @@
   const auto& e = pb.elements()[0];
   EXPECT_DOUBLE_EQ(e.x, 100);
   EXPECT_DOUBLE_EQ(e.y, 80);
+  // The drag runs from (100, 100) to (140, 80), so the rectangle is 40 wide and 20 high.
+  EXPECT_TRUE(e.kind == Path::Kind::Rect);
+  EXPECT_DOUBLE_EQ(e.width, 40);
+  EXPECT_DOUBLE_EQ(e.height, 20);
   // The pass strokes it over the window image in the overlay colour, once.
   view.redraw = false;
   canvas = RecordingCanvas();
